The user chooses how many days the recent fixes are kept, but while the program runs, the launch wiring prunes the history only after one of a few settings changes. The program can sit in the tray for weeks, so a fix that passes its retention period can stay in the list and in its file for as long as nothing else triggers a prune. Recent fixes hold the user's own text, so the retention promise matters. Expired fixes should disappear within about an hour of running time, without the user doing anything. An empty history should cause no periodic work.

The history has a retention period in days, and HistoryStore::prune drops the records older than it. In this wiring, prune is called from one place, the deferred pass that follows a change of certain preferences. That pass also re-registers the shortcuts and sets the model's keep-alive. Nothing here calls prune because time has passed, although the passing of time is what makes a record expire.

HistoryStore::add also takes the retention days, so a new fix probably prunes as well. That still leaves the quiet case: the user makes some fixes, leaves the program in the tray and neither makes another fix nor touches a relevant setting. With a retention of 7 days, suppose a record is 6 days and 20 hours old when the last pass runs. The pass keeps it. Five hours later the record is past its limit, yet under the present lines it stays until some other event calls prune, which may be days later. With the new lines, the next tick of an hourly timer removes it, so it outlives its limit by about an hour of running time at most.

I put the timer in the launch wiring and not in HistoryStore. The store does not know the retention; it receives the number of days with each call, and its header leaves pruning to the owner. This function already holds the AppState, which gives both the preference and the history, and it already joins the two in the deferred pass. The prune call therefore moves into a small helper, pruneHistory, which the pass and the timer share, so both read the preference at the moment they run and convert it in the same way.

I considered a single-shot timer aimed at the moment the oldest record expires. It would be more exact, but it would have to be re-armed after every change of the list or of the retention. It would also drift when the computer sleeps, because monotonic timers stand still during suspend. Retention is counted in whole days, so an hourly check is precise enough, and a very coarse timer lets the system group its wakeups with others. After a suspend, the check comes once the rest of the hour has run, which I accept.

An empty history has nothing that can expire, so the timer should not run then. I let it follow recordsChanged: it stops when the list is empty and starts when the list holds a record. The same check runs once at launch for the records loaded from the file. If the user lowers the retention from 7 to 0, the existing pass prunes everything, the list becomes empty and the timer stops. This relies on recordsChanged being emitted after the list is replaced, which is probably so but should be checked in the store.

The start needs one precaution. Calling QTimer::start on a running timer begins its interval again, so starting it at every change would postpone the check for as long as changes keep arriving. For that reason it starts only when it is inactive. If the first record arrives at 10:00 and another at 10:30, the check is still due at about 11:00, not at 11:30.

For lifetime, the timer is a child of the AppState, which owns the history and the preferences for the life of the process. Both lambdas take the state by reference and, apart from the one direct call at launch, run only through connections whose receivers, the state or the timer itself, go away with it. The coordinator plays no part in pruning, so this work does not need the guarded pointer that the shortcut registration uses.

The pass keeps its order: the shortcuts, then the keep-alive, then the prune with the same value as before. I do not prune immediately at launch. The wiring does not do so today, and whether the launch already prunes elsewhere is a separate question. What still has to be checked is whether prune writes the file when nothing has expired. If it does, the hourly call costs one small write, which is tolerable but better avoided inside the store.

A test should pin down the timer's state as well as its effect. With an empty history, the timer among the state's children with an interval of 3,600,000 ms is inactive after wiring; after a record is added it is active, and after the history is cleared it is inactive again. For the effect, the test can add a record, move the injected clock past the retention, shorten the interval on that timer and expect the record to go without any preference changing. A record still within its retention must survive the same tick.

@@ -13,11 +13,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace scrivlet {
 
 namespace {
+
+// How often the history is searched for fixes past their retention. The retention is counted in
+// whole days, so a record that stays up to an hour longer is near enough.
+constexpr std::chrono::hours historySweepInterval {1};
 
 // The settings whose change needs work outside their store.
 bool needsApplying(Preferences::Setting setting)
@@ -32,6 +37,33 @@
     default:
         return false;
     }
+}
+
+// Drops the recent fixes older than the retention the user chose.
+void pruneHistory(AppState& state)
+{
+    state.history().prune(int(state.prefs().historyRetentionDays()));
+}
+
+// Prunes the history once per interval for as long as it holds a record. An empty history has
+// nothing that can expire, so the timer rests until the next record comes.
+void startHistorySweeps(AppState& state)
+{
+    auto* const timer = new QTimer(&state);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(historySweepInterval);
+    QObject::connect(timer, &QTimer::timeout, &state, [&state] { pruneHistory(state); });
+
+    // A running timer is left alone: starting it again at every change of the list would put the
+    // sweep off for as long as changes keep coming.
+    const auto followRecords = [&state, timer] {
+        if (state.history().records().isEmpty())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(&state.history(), &HistoryStore::recordsChanged, timer, followRecords);
+    followRecords();
 }
 
 } // namespace
@@ -64,13 +96,17 @@
                 LlamaRuntime::shared().setKeepLoadedSeconds(double(state.prefs().keepModelLoadedMinutes()) * 60.0);
                 // The taskbar lists windows, so the taskbar switch needs nothing here, and the
                 // theme follows the appearance by itself (Theme::follow).
-                state.history().prune(int(state.prefs().historyRetentionDays()));
+                pruneHistory(state);
             });
         });
 
     // The local model list changed: repair the engine choices that name a model no longer there.
     state.models().setOnChange([&state] { reconcileEngines(state); });
 
+    // Records also expire while no setting changes and no fix is made: the program may stay in the
+    // tray for weeks.
+    startHistorySweeps(state);
+
     coordinator.registerShortcuts();
 }
 
